The help tests for the patient sheet's pages, the doctor editor and the Rename, Delete and New Timepoint dialogs always pretend that a help window comes up. They therefore check only the shifted topic. If the help file lacks that topic, the module falls back to the plain topic, and these tests never check that for any of those windows.

Please have them cover both situations, for F1 and, where they already press it, for the Help button. They should also check which help commands are sent. A failure should say which window, which way of asking and which situation it concerns.

Both tests start by setting m_viewer.window to GetDesktopWindow(), and nothing in the loops I am about to change alters it. So whenever the module asks the viewer for the help window, it gets a real window and stops. Each request for help then records exactly two calls, and the loops compare only the data of the first one with the topic plus offset.

That covers half of what the module promises. CVelDlgsApp::ShowHelp is documented to try the id itself where the help file has no topic under the id shifted once more. For the five pages of the patient sheet, the doctor editor and the three record dialogs, that second half is never exercised. A dialog could pass today and still send a user to the wrong place when the help file knows only plain topics.

The loops also leave a smaller hole, because they never look at the command of a call. The first call could carry the right number under a different command, and the second call could be something other than the question for a window. The size check and the data check would both still pass. The constants helpContext and getWindow already exist for exactly this comparison.

The three loops do nearly the same thing: clear calls, ask for help, Settle, check the size and compare the data. Writing the second situation into each of them would triple the same dozen lines. I prefer one member of the fixture, ExpectTopic, which takes the script, the dialog, the ways of asking, the topic and a text that names the place. It belongs in the fixture because it needs m_viewer, and the script lambdas already reach that member through their captures.

Another possibility is to leave these tests alone and add a second pair that runs with a null window. That would repeat the whole set-up of the patient sheet, including the chart fields and the table of topics, and the two tables could drift apart. Asking twice while the dialog is already open is cheaper and keeps one list of topics.

The ways of asking are currently the integers 0 and 1, with conditional expressions that map them to F1 or the button. Since they now become an argument, I give them names in a small enum class, AskBy. The sheet's pages pass F1 alone, because that is all their loop presses today. The doctor editor and the record dialogs pass both, in the present order with F1 first, so the button is still pressed only after the F1 checks are done.

Page 2 with IDC_GUARD_TITLE focused makes a good example. Its topic is 140438, and offset is 0x20000, which is 131072. Under the present lines one F1 gives two calls, and the only number checked is 271510. Under the new lines the first F1 still gives two calls, now checked as helpContext with 271510 followed by getWindow. The second F1, with no window to answer, must give three calls, and the third is helpContext with the plain 140438.

The Rename dialog shows the effect of the two ways. Its topic is 140453, so the shifted number is 271525. Today F1 and the button each ask once, which makes two requests for help. With the helper there are four: F1 with a window, F1 without one, then the button in the same two situations. In both requests without a window, the third call must carry 140453 and name the same file as the first call, because a fallback that opened another file would be no fallback.

The doctor editor has one check that the others lack: the owner of the first call must be the editor's own window. I must not lose that, so the helper takes an optional owner and compares it with the first call whenever one is given. For the sheet and the record dialogs I leave it out. Whether the owner there is the sheet or the visible page is something I would only be guessing, and a test should not pin down a guess. For the same reason I do not check the owner of the third call.

Failure behaviour changes slightly. Today a wrong number of calls is a fatal assertion inside the script's lambda, so the script ends there with the dialog still open, and the later pages or ways are not tried. In the helper the same assertion leaves only the helper. The test still fails, but the script goes on to the next page and finally presses IDCANCEL. The size check has to stay fatal within the helper, since the lines after it index into calls. The messages now come from SCOPED_TRACE, which names the place, the way and whether a help window came up, and so applies to every check in the loop body instead of only the size.

The helper sets m_viewer.window itself before each request, so the assignments at the start of both tests become pointless and go away. Writing that member from the script's thread is no new risk: the loops already clear calls from that thread, and each check runs after Settle, when everything posted to the dialog's thread has been taken. The calls are cleared before every request, so a two-call round cannot leak into the three-call round after it.

The new expectations rest on ShowHelp being the common path for all these windows. That is probably so, because each of them already produces the shifted topic and a second call, which is the pattern its documentation describes. What the tests pin down afterwards is, for every one of these windows, the full order of commands, the shifted number first, and the plain number exactly once when no window comes up. Nothing in the module itself has to change.

@@ -22,6 +22,13 @@
 constexpr UINT getWindow = 6;
 constexpr DWORD_PTR editKeywordsHelp = 140455;
 constexpr DWORD_PTR offset = 0x20000;
+
+/// How the user asks a dialog for help.
+enum class AskBy
+{
+    F1,
+    Button ///< the dialog's own Help button
+};
 
 /// Writes down how it is called.
 class RecordingViewer : public velHelpViewer
@@ -107,6 +114,45 @@
         return window;
     }
 
+    /// Asks the dialog for help in each of the ways, once with a help window coming up and once
+    /// without, and expects its topic both times. The first call must name the owner, where one is
+    /// given. The place is for the messages of failures.
+    void ExpectTopic(veltest::DialogScript& script, const veltest::Dialog& dialog,
+                     std::initializer_list<AskBy> ways, DWORD_PTR topic, const std::string& place,
+                     HWND owner = nullptr)
+    {
+        for (const AskBy way : ways)
+            for (const bool comesUp : {true, false})
+            {
+                SCOPED_TRACE(place + (way == AskBy::F1 ? ", F1" : ", the button") +
+                             (comesUp ? ", help window" : ", no help window"));
+                m_viewer.window = comesUp ? GetDesktopWindow() : nullptr;
+                // Only the calls that this one request sets off are counted.
+                m_viewer.calls.clear();
+                if (way == AskBy::F1)
+                    dialog.PressF1();
+                else
+                    dialog.Press(IDHELP);
+                script.Settle(dialog.Handle());
+
+                ASSERT_EQ(m_viewer.calls.size(), comesUp ? 2u : 3u);
+                EXPECT_EQ(m_viewer.calls[0].command, helpContext);
+                EXPECT_EQ(m_viewer.calls[0].data, topic + offset);
+                if (owner != nullptr)
+                {
+                    EXPECT_EQ(m_viewer.calls[0].owner, owner);
+                }
+                EXPECT_EQ(m_viewer.calls[1].command, getWindow);
+                if (!comesUp)
+                {
+                    // The plain topic is the second try, in the same help file.
+                    EXPECT_EQ(m_viewer.calls[2].command, helpContext);
+                    EXPECT_EQ(m_viewer.calls[2].data, topic);
+                    EXPECT_EQ(m_viewer.calls[2].file, m_viewer.calls[0].file);
+                }
+            }
+    }
+
     veltest::TemporaryPractice m_practice;
     RecordingViewer m_viewer;
 };
@@ -172,7 +218,6 @@
 
 TEST_F(Help, EveryWindowOfThePatientSheetHasItsTopic)
 {
-    m_viewer.window = GetDesktopWindow();
     dbCPatients patients;
     CString guid;
     const auto result =
@@ -193,13 +238,8 @@
                               {
                                   sheet.SelectPage(page);
                                   sheet.Item(topics[page].first).Focus();
-                                  // calls is cleared before each F1, so only the calls from this
-                                  // page are counted.
-                                  m_viewer.calls.clear();
-                                  sheet.PressF1();
-                                  script.Settle(sheet.Handle());
-                                  ASSERT_EQ(m_viewer.calls.size(), 2u) << "page " << page;
-                                  EXPECT_EQ(m_viewer.calls[0].data, topics[page].second + offset);
+                                  ExpectTopic(script, sheet, {AskBy::F1}, topics[page].second,
+                                              "page " + std::to_string(page));
                               }
 
                               sheet.SelectPage(1);
@@ -207,15 +247,8 @@
                               // button must give 140441 + offset, with the editor as owner.
                               sheet.Press(IDC_DETAIL_EDIT_TREATING);
                               const veltest::Dialog editor = script.WaitForDialog("Doctor");
-                              for (const int way : {0, 1})
-                              {
-                                  m_viewer.calls.clear();
-                                  way == 0 ? editor.PressF1() : editor.Press(IDHELP);
-                                  script.Settle(editor.Handle());
-                                  ASSERT_EQ(m_viewer.calls.size(), 2u) << (way == 0 ? "F1" : "the button");
-                                  EXPECT_EQ(m_viewer.calls[0].data, 140441 + offset);
-                                  EXPECT_EQ(m_viewer.calls[0].owner, editor.Handle());
-                              }
+                              ExpectTopic(script, editor, {AskBy::F1, AskBy::Button}, 140441, "Doctor",
+                                          editor.Handle());
                               editor.Press(IDCANCEL);
                               editor.WaitForClosed();
                               sheet.Press(IDCANCEL);
@@ -225,7 +258,6 @@
 
 TEST_F(Help, EveryRecordDialogHasItsTopic)
 {
-    m_viewer.window = GetDesktopWindow();
     __int64 result = 0;
     unsigned operation = 0;
     RENAME_OP renamed = RENAME_PATIENT;
@@ -254,14 +286,7 @@
             },
             [&](veltest::DialogScript& script) {
                 const veltest::Dialog dialog = script.WaitForDialog(shown.title);
-                for (const int way : {0, 1})
-                {
-                    m_viewer.calls.clear();
-                    way == 0 ? dialog.PressF1() : dialog.Press(IDHELP);
-                    script.Settle(dialog.Handle());
-                    ASSERT_EQ(m_viewer.calls.size(), 2u) << shown.title << (way == 0 ? " F1" : " button");
-                    EXPECT_EQ(m_viewer.calls[0].data, shown.topic + offset);
-                }
+                ExpectTopic(script, dialog, {AskBy::F1, AskBy::Button}, shown.topic, shown.title);
                 dialog.Press(IDCANCEL);
             });
 }
